Several relay failure tests for mail accept a failure that came about for the wrong reason. A misbehaving-relay case passes when the time-out or Control-C ends the mail before it has reached the stage the case is about. The refused-connection check is satisfied by a plain time-out, and the bad-setting check by a ValueError from building the message. Each of these should pass only when the mail fails where and how the case says. When a misbehaving-relay case fails, the output should also show the error received and how far the relay got.

These tests ask two questions, whether the mail ended and whether it ended for the reason the case names. At present they mostly answer the first. The same ConnectionError covers a relay that cannot be reached, one that is too slow and one that refuses the message, so catching the type alone proves little about the cause.

The clearest fault is in the relay's "stall" branch. It polls for up to 5000 ms, carries the comment "the message has begun", and then ignores what `poll` returned. If no byte of the message ever arrives, the relay still sends SIGINT for "stall-sigint" and sleeps for `HOLD`.

Take "stall-sigint" with a sender that gets its 354 and then sends nothing. Today `poll` returns 0 after five seconds, the relay signals its parent, and the sender is interrupted. `interrupted` equals `c.interrupted`, and five seconds is well under `HOLD / 2`, which is 30 seconds. The case passes although no message was ever stalled.

Checking only that `poll` returned 1 is not enough. A closed or reset connection also wakes a `POLLIN` wait, so a sender that gave up would look like one that had started its message. I therefore follow the poll with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 1 means there is data, while 0 or -1 means an end or an error.

The peek also leaves the byte in the receive queue. That matters because the "stop-reading" relay must read nothing until the sender has let go, and its later read has to find the message from its first byte. `read_once_let_go` measures the receive queue, which peeking does not shrink. So both families can share one check straight after the 354.

If the message does not begin, the relay notes "<no message>" in the dialogue and breaks off without sending any signal. In the "stall-sigint" example the sender then loses its connection and should raise a ConnectionError, so `interrupted` stays false and the case fails. That is the right outcome, because the situation it describes never arose.

The test process also has to learn where the relay was. The dialogue file is of little use here, since a silent or stalled relay sleeps for `HOLD` long before it would write one. I let the relay write a separate file, `held-n.txt`, at the moment it begins to hold the mail. It contains the dialogue so far, followed by "<greeting>" or "<message begun>". For the signalling relays it is written before SIGINT goes out, so the record is there by the time the interrupt arrives.

The "silent" case with "localhost" shows why this is needed. Suppose the lookup of that name used up the whole second and no connection was made. The error would still read "mail relay did not take the mail within 1 seconds", and today that passes. With the record, `wait_held(1)` returns an empty text, which does not end with "<greeting>\n", and the case fails.

Reading that file needs a bounded wait. The relay is a separate process, and on a busy machine it could accept a queued connection slightly after the sender has timed out. `wait_held` polls every 20 ms for up to 20 seconds, and only a case that is about to fail should use much of that. I considered adding markers to the dialogue itself, but the "stop-reading" cases compare its ending with "DATA\n<reset>\n", and a separate file leaves that text alone.

I put the expected stage in the `Case` table instead of deriving it from the name of the behaviour. The two silent cases, "silent-sigint" and "trickle" expect the greeting stage, and the other four expect the message stage. For those four the record must end with "DATA\n<message begun>\n", so the DATA command has to come directly before it. The limits, hosts and reports of the eight cases stay as they are.

The diagnostic in that loop has a gap too. It prints when the interrupt flag is wrong or the time is too long, but not when the error text is wrong. A sender that failed at once with another ConnectionError would leave only the failed condition and no hint of the message. I include the text and the stage in the printing condition, and print what the relay recorded. I also use `>=` for the time, because the check itself demands strictly less than `HOLD / 2`.

The refused connection has the same weakness in a smaller form. With `send(5)`, a sender that overlooked the refusal and waited out its limit would raise ConnectionError after five seconds, and `refused` would be true. I do not want to pin the wording of the refusal, because the interface promises only the error type. Time separates the two outcomes: with a limit of 60 seconds and a bound of 30, a refusal on loopback passes almost immediately, while a time-out fails at 60.

The relay-setting test builds its `EmailMsg` inside the same `try` that expects ValueError. The constructor raises ValueError as well, for a bad address or subject. If it ever rejected "a@x.test", all nine settings would count as refused without the setting being read. Building the message once, before the loop, leaves only `send` inside the `try`, and an error from the constructor then surfaces as an unexpected one.

The remaining risk is a false failure on a slow machine. The message-stage cases with a one-second limit need the dialogue to reach the message within that second. The "stop-reading" case already requires DATA to arrive within the same limit, and the sender has only to start writing after the 354, so I consider this safe. None of the existing conditions is weakened: the interrupt flag, the error text and the bound on the time are all still checked.

@@ -51,9 +51,21 @@
 // How long a misbehaving relay holds the mail before it takes it after all.
 constexpr auto HOLD = vortan_test::PEER_HOLD;
 
+// Whether bytes of the message arrive on `c` within 5 seconds; they stay unread. The end
+// or a reset of the connection makes `c` readable too, but is no message.
+bool message_begun(int c) {
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return false;
+    char first = 0;
+    return ::recv(c, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 // A relay on loopback. Item n is the dialogue of connection n (the client's lines, the
 // message as "<message>"); the message itself (dot-stuffed, up to its final ".") is the
-// file data-n.txt. `how`:
+// file data-n.txt. A relay that holds the mail writes held-n.txt when it begins to: the
+// dialogue so far, then the stage it holds, "<greeting>" or "<message begun>". One that
+// is to hold the message but gets none ends the dialogue with "<no message>" and closes
+// the connection, without any SIGINT. `how`:
 //   "ok"       takes every mail;
 //   "no-ehlo"  refuses EHLO (502), takes the rest;
 //   "silent"   accepts and greets only after HOLD; "silent-sigint" also sends SIGINT to
@@ -70,6 +82,9 @@
 public:
     Relay(fs::path dir, std::string how) : Sink(std::move(dir), "dialogue") {
         start([how](int c, int n, const fs::path& d, const std::string& stem) {
+            // before any SIGINT, so the record is there when the sender is interrupted
+            if (how == "silent" || how == "silent-sigint" || how == "trickle")
+                vortan_test::record(d, "held", n, "<greeting>\n");
             if (how == "silent" || how == "silent-sigint") {
                 if (how == "silent-sigint") ::kill(::getppid(), SIGINT);
                 std::this_thread::sleep_for(HOLD);
@@ -93,15 +108,22 @@
                     vortan_test::send_all(c, "502 command not implemented\r\n");
                 } else if (verb == "DATA") {
                     vortan_test::send_all(c, "354 go ahead\r\n");
-                    if (how.rfind("stop-reading", 0) == 0) {
+                    const bool stops = how.rfind("stop-reading", 0) == 0;
+                    const bool stalls = how.rfind("stall", 0) == 0;
+                    if (stops || stalls) {
+                        if (!message_begun(c)) {
+                            dialogue += "<no message>\n";
+                            break;
+                        }
+                        vortan_test::record(d, "held", n, dialogue + "<message begun>\n");
+                    }
+                    if (stops) {
                         const char* end = vortan_test::read_once_let_go(c, buf, how == "stop-reading-sigint");
                         vortan_test::record(d, "data", n, buf);
                         dialogue += std::string("<") + end + ">\n";
                         break;
                     }
-                    if (how.rfind("stall", 0) == 0) {
-                        pollfd p{c, POLLIN, 0};
-                        ::poll(&p, 1, 5000);   // the message has begun
+                    if (stalls) {
                         if (how == "stall-sigint") ::kill(::getppid(), SIGINT);
                         std::this_thread::sleep_for(HOLD);
                     }
@@ -122,6 +144,15 @@
         });
     }
     std::string message(int n) const { return vortan_test::slurp(dir_ / ("data-" + std::to_string(n) + ".txt")); }
+    // What held-n.txt says of connection n, once it is there; "" when the relay has not
+    // begun to hold the mail within `seconds`.
+    std::string wait_held(int n, double seconds = 20) const {
+        const fs::path p = dir_ / ("held-" + std::to_string(n) + ".txt");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!fs::exists(p) && std::chrono::steady_clock::now() < until)
+            ::usleep(20000);
+        return vortan_test::slurp(p);
+    }
 };
 
 std::vector<std::string> split(const std::string& text, const std::string& by) {
@@ -275,13 +306,21 @@
         int fd = vortan_test::listen_loopback(port);
         ::close(fd);   // nothing listens there now
         ::setenv(vortan::mail::RELAY_ENV, ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        // the refusal must end the mail, not the limit, which raises a ConnectionError too
         bool refused = false;
+        std::string refusal = "no error";
+        const auto refused_start = std::chrono::steady_clock::now();
         try {
-            EmailMsg("a@x.test", "b@x.test", "s", "b").send(5);
-        } catch (const vortan::ConnectionError&) {
+            EmailMsg("a@x.test", "b@x.test", "s", "b").send(60);
+        } catch (const vortan::ConnectionError& e) {
             refused = true;
-        }
+            refusal = e.what();
+        }
+        const std::chrono::duration<double> refused_after = std::chrono::steady_clock::now() - refused_start;
+        if (!refused || refused_after >= std::chrono::seconds(30))
+            std::fprintf(stderr, "closed port: %s after %.1f s\n", refusal.c_str(), refused_after.count());
         ISO_CHECK(refused);
+        ISO_CHECK(refused_after < std::chrono::seconds(30));
 
         // a relay that never completes the connection: the time-out covers the connect
         int busy_port = 0;
@@ -310,12 +349,14 @@
 // nothing else reaches the relay's URL.
 TEST(MailSend, TheRelaySettingIsHostAndPort) {
     run_isolated([] {
+        // made outside the try: a ValueError of the constructor says nothing of the setting
+        const EmailMsg mail("a@x.test", "b@x.test", "s", "b");
         for (const char* setting : {"relay/x:25", "relay:", "relay:smtp", "relay:70000", "user@relay:25", "[::1",
                                     "[::1]25", "[relay]:25", "relay:25/path"}) {
             ::setenv(vortan::mail::RELAY_ENV, setting, 1);
             bool refused = false;
             try {
-                EmailMsg("a@x.test", "b@x.test", "s", "b").send(1);
+                mail.send(1);
             } catch (const vortan::ValueError&) {
                 refused = true;
             }
@@ -339,13 +380,20 @@
             const char* how;
             double limit;
             bool interrupted;
+            const char* held;   // how held-1.txt ends: the stage the mail must have reached
             const char* host = "127.0.0.1";
             const std::string* report = nullptr;
         };
-        for (const Case& c : {Case{"silent", 1, false}, Case{"silent", 1, false, "localhost"}, Case{"stall", 1, false},
-                              Case{"trickle", 1, false}, Case{"silent-sigint", 300, true},
-                              Case{"stall-sigint", 300, true}, Case{"stop-reading", 1, false, "127.0.0.1", &queued},
-                              Case{"stop-reading-sigint", 300, true, "127.0.0.1", &queued}}) {
+        const char* const greeting = "<greeting>\n";
+        const char* const message = "DATA\n<message begun>\n";
+        for (const Case& c : {Case{"silent", 1, false, greeting},
+                              Case{"silent", 1, false, greeting, "localhost"},
+                              Case{"stall", 1, false, message},
+                              Case{"trickle", 1, false, greeting},
+                              Case{"silent-sigint", 300, true, greeting},
+                              Case{"stall-sigint", 300, true, message},
+                              Case{"stop-reading", 1, false, message, "127.0.0.1", &queued},
+                              Case{"stop-reading-sigint", 300, true, message, "127.0.0.1", &queued}}) {
             Relay relay(root / c.how / c.host, c.how);
             ::setenv(vortan::mail::RELAY_ENV, (c.host + (":" + std::to_string(relay.port()))).c_str(), 1);
             auto start = std::chrono::steady_clock::now();
@@ -359,11 +407,18 @@
                 interrupted = true;
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (interrupted != c.interrupted || took > HOLD / 2)
-                std::fprintf(stderr, "%s %s: %s after %.1f s\n", c.how, c.host, interrupted ? "Control-C" : error.c_str(),
-                             took.count());
+            const bool right_end = interrupted == c.interrupted &&
+                                   (c.interrupted || error == "mail relay did not take the mail within 1 seconds");
+            // the mail ended while the relay misbehaved, not at some earlier stage
+            const std::string held = relay.wait_held(1);
+            const bool right_stage = held.ends_with(c.held);
+            if (!right_end || !right_stage || took >= HOLD / 2)
+                std::fprintf(stderr, "%s %s: %s after %.1f s, the relay held the mail at:\n%s", c.how, c.host,
+                             interrupted ? "Control-C" : error.c_str(), took.count(),
+                             held.empty() ? "(no stage)\n" : held.c_str());
             ISO_CHECK(interrupted == c.interrupted);
             ISO_CHECK(c.interrupted || error == "mail relay did not take the mail within 1 seconds");
+            ISO_CHECK(right_stage);
             ISO_CHECK(took < HOLD / 2);
             if (c.report == &queued) {
                 const auto dialogues = relay.wait_items(1, std::chrono::duration<double>(HOLD).count() / 2);
